Cairo puts a context into a permanent error state when it refuses an argument, and everything drawn afterwards is lost. `concat` already guards against singular matrices, but other inputs still cause this. Examples are a NaN translation or rotation, a pair of scale factors so small that their determinant underflows, a dash list that is all zero or has a negative length, and an infinite or vanishingly small rect given to `addEllipse` or `drawImage`. None of these should stop later drawing. Bad transforms should show nothing until the next restore, bad dash lists should stroke solid, and such rects should draw nothing.

Cairo's error model is the root of this. Once a `cairo_t` has an error status, its later calls do nothing, and neither `cairo_restore` nor anything else clears that status. One bad argument therefore costs the rest of the frame as well as the call that received it. The comment in `concat` already says so, and that function avoids the failure by clipping everything away when the combined matrix cannot be inverted. The same hazard exists in `translate`, `rotate`, `setLineDash`, `addEllipse` and `drawImage`, and the check in `concat` itself has a hole.

The hole in `concat` comes from using `cairo_matrix_invert` as the test. For a matrix without rotation or skew, that function takes a shortcut: it checks that `xx` and `yy` are not zero and takes their reciprocals. `cairo_transform` is stricter and requires a finite, non-zero determinant. With an identity current matrix, `scale(1e-200, 1e-200)` gives a product whose diagonal entries are both 1e-200. The inversion succeeds, but the determinant is 1e-400, which underflows to 0, so `cairo_transform` fails the context. An infinite scale factor does not get past the inversion, because multiplying it into the current matrix leaves a determinant that is not finite.

I therefore want a predicate that states Cairo's real requirement: finite `x0` and `y0`, and a finite, non-zero determinant. The four linear entries need no separate check, because an infinity or NaN in any of them makes the determinant infinite or NaN. With this predicate, `scale(1e-200, 1e-200)` reaches the existing empty clip, and the context stays healthy for whatever follows the next `restore`. A singular matrix such as `scale(0, 1)` has determinant 0, so it is still turned away as it is today.

The predicate has to look at two matrices. Cairo validates the matrix it is given as well as the result, so checking only the product is not enough. If the current matrix scales by 1e200 and the caller adds a scale of 1e-200, the product is about the identity, yet the incoming matrix alone has a determinant that underflows to 0. A small helper that reads the current matrix, multiplies a copy and tests both covers this case, and `addEllipse` can use it too.

For `translate`, the simplest route is through `concat` with `AffineTransform::makeTranslation`, as `scale` already does with `makeScale`. A finite translation produces the same product that `cairo_translate` would install. A NaN offset fails the check on `x0` or `y0` and gets the empty clip. So does a finite offset that overflows once the current matrix multiplies it.

I would not route `rotate` through `concat`. `AffineTransform::makeRotation` is defined elsewhere, and I would have to check that it computes exactly the same sine and cosine entries as `cairo_rotate`. Keeping `cairo_rotate` for finite angles leaves ordinary rotations exactly as they are, and only a NaN or infinite angle takes the new path. That path uses the same empty clip, so all four transform calls answer unusable input in the same way. Because several places now need the clip, it belongs in a helper that keeps the `PathKeeper`, so the caller's path still survives.

Ignoring a bad transform would be the obvious alternative to clipping. I reject it because the content would then appear at the wrong place or size, which is worse than not appearing. It would also contradict what `concat` already does for squashed space. The clip is part of Cairo's saved state, so a matching `restore` lifts it.

`setLineDash` passes its vector straight to `cairo_set_dash`, which documents two error cases: a negative length, and lengths that are all zero. Today `setLineDash({0, 0})` loses all later drawing, including fills that have nothing to do with dashes. Under the new rule a list is usable only if every length is at least 0 and at least one is above 0. Any other list turns dashing off, so `{0, 0}` and `{4, -2}` both stroke a solid line. The comparison also rejects NaN. An empty vector still means solid, while `{4, 2}` and `{0, 4}` reach Cairo unchanged with their phase. Keeping the previous pattern would be another option, but then the result would depend on an earlier, unrelated call.

`addEllipse` drops empty rects, but it still hands the half sizes to `cairo_scale`. A rect of 1e-200 by 1e-200 is not empty, yet the product of its half sizes is 0, and an infinite width is refused as well. I want to describe the mapping from the unit circle to the rect as one matrix, test it with the shared helper, and add nothing if it is unusable. For a normal rect, one `cairo_transform` replaces the translate and scale pair and gives the same mapping. The check has to come before `cairo_new_sub_path`, so that a dropped ellipse leaves the caller's path and current point untouched.

In `drawImage` the failure is indirect. For a 100 by 50 upright image drawn into a rect of infinite width and height 25, the horizontal factor is 100 divided by infinity, which is 0. `cairo_pattern_set_matrix` puts the pattern into an error state, and `cairo_set_source` then passes that error on to the context. The matrix should be tested before it reaches the pattern, and the function should return when it is unusable.

That early return raises a resource question, because the source surface and the pattern are currently created before the matrix is computed. Rather than destroying both on a second exit path, I would create them only after the matrix passes. None of the matrix arithmetic depends on them. The surface format, filter and padding stay the same, so a valid draw gives the same result.

Tests should make each bad call, draw something ordinary afterwards and check the pixels. For the transforms, the bad call goes between `save` and `restore`, with one check that drawing inside leaves no mark and another that drawing after the `restore` does. The dash test should compare `{0, 0}` with an undashed stroke. The ellipse test should also confirm that a path begun before the dropped rect still fills. It is also worth pinning that an ordinary translation, ellipse and image draw still land where they do today.

@@ -48,6 +48,33 @@
     cairo_path_t* m_path;
 };
 
+// Whether Cairo accepts the matrix; one it refuses fails the whole context for good.
+// cairo_matrix_invert is too lenient a test: it takes a scale of 1e-200 by 1e-200, whose
+// determinant underflows to 0. An entry that is not finite shows up in the determinant.
+bool isUsable(const cairo_matrix_t& m)
+{
+    double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(m.x0) && std::isfinite(m.y0) && std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether cairo_transform would take `m`: both `m` and its product with the current matrix,
+// built here on a copy, have to be usable.
+bool canTransform(cairo_t* cr, const cairo_matrix_t& m)
+{
+    cairo_matrix_t combined;
+    cairo_get_matrix(cr, &combined);
+    cairo_matrix_multiply(&combined, &m, &combined);
+    return isUsable(m) && isUsable(combined);
+}
+
+// Nothing drawn shows until the next restore; the caller's path is kept.
+void clipEverything(cairo_t* cr)
+{
+    PathKeeper keeper(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+}
+
 cairo_fill_rule_t toCairo(FillRule rule)
 {
     return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
@@ -119,7 +146,8 @@
 
 void GraphicsContext::translate(double dx, double dy)
 {
-    cairo_translate(m_cr, dx, dy);
+    // cairo_translate would fail the context over an offset that is not finite.
+    concat(AffineTransform::makeTranslation(dx, dy));
 }
 // Goes through concat rather than cairo_scale, so a zero factor gets the empty clip instead of
 // failing the context.
@@ -129,6 +157,11 @@
 }
 void GraphicsContext::rotate(double radians)
 {
+    // A NaN or infinite angle would fail the context; it gets the empty clip, as in concat.
+    if (!std::isfinite(radians)) {
+        clipEverything(m_cr);
+        return;
+    }
     cairo_rotate(m_cr, radians);
 }
 
@@ -136,18 +169,10 @@
 {
     // AffineTransform's a, b, c, d, tx, ty fill Cairo's xx, yx, xy, yy, x0, y0 in that order.
     cairo_matrix_t m {t.a, t.b, t.c, t.d, t.tx, t.ty};
-    cairo_matrix_t combined;
-    cairo_get_matrix(m_cr, &combined);
-    // The product Cairo would install is built and tested on a copy; cairo_matrix_invert
-    // overwrites it, and it is thrown away.
-    cairo_matrix_multiply(&combined, &m, &combined);
-    // Cairo refuses a matrix it cannot invert by failing the whole context for good, which would
-    // blank everything drawn after it. Space squashed to nothing shows nothing: clip it all away
-    // until the next restore instead.
-    if (cairo_matrix_invert(&combined) != CAIRO_STATUS_SUCCESS) {
-        PathKeeper keeper(m_cr);
-        cairo_rectangle(m_cr, 0, 0, 0, 0);
-        cairo_clip(m_cr);
+    // Cairo would fail the whole context for good, which would blank everything drawn after it.
+    // Space squashed to nothing shows nothing: clip it all away until the next restore instead.
+    if (!canTransform(m_cr, m)) {
+        clipEverything(m_cr);
         return;
     }
     cairo_transform(m_cr, &m);
@@ -199,7 +224,14 @@
 
 void GraphicsContext::setLineDash(const std::vector<double>& lengths, double phase)
 {
-    // An empty vector turns dashing off.
+    // Cairo fails the whole context over a negative length or lengths that are all zero. Such a
+    // list turns dashing off, as an empty vector does; NaN fails the first test too.
+    bool usable = std::all_of(lengths.begin(), lengths.end(), [](double length) { return length >= 0; })
+        && std::any_of(lengths.begin(), lengths.end(), [](double length) { return length > 0; });
+    if (!usable) {
+        cairo_set_dash(m_cr, nullptr, 0, 0);
+        return;
+    }
     cairo_set_dash(m_cr, lengths.data(), int(lengths.size()), phase);
 }
 
@@ -277,17 +309,19 @@
 
 void GraphicsContext::addEllipse(Rect r)
 {
-    // cairo_scale by a zero width or height would fail the context, so an empty rect is dropped
-    // first.
     if (r.isEmpty())
         return;
     r = r.standardized();
+    // Takes the unit circle to the ellipse. A rect that is not finite, or so small that the
+    // determinant underflows, would fail the context, so it adds nothing.
+    cairo_matrix_t toRect {r.width() / 2, 0, 0, r.height() / 2, r.midX(), r.midY()};
+    if (!canTransform(m_cr, toRect))
+        return;
     cairo_new_sub_path(m_cr);
     // Only the matrix is saved and restored; the arc's points are already fixed, so the path keeps
     // its elliptical shape.
     cairo_save(m_cr);
-    cairo_translate(m_cr, r.midX(), r.midY());
-    cairo_scale(m_cr, r.width() / 2, r.height() / 2);
+    cairo_transform(m_cr, &toRect);
     cairo_arc(m_cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(m_cr);
     cairo_close_path(m_cr);
@@ -400,14 +434,8 @@
     if (!image.isBitmapBacked() || rect.isEmpty() || image.pixelWidth() == 0 || image.pixelHeight() == 0)
         return;
     rect = rect.standardized();
-    // Cairo only reads from the source surface here. An opaque image is read as such (the same
-    // bytes, alpha unused), which lets the compositor copy instead of blend.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.data()),
-        image.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(),
-        image.stride());
     // The pattern matrix maps user space to the source's pixels. For an Up 100 x 50 image drawn
     // into (10, 10, 50 x 25), user (10, 10) goes to pixel (0, 0) and (60, 35) to (100, 50).
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
     // User space to upright pixels, then upright pixels to the stored ones.
     bool swap = swapsAxes(image.orientation());
     double uprightWidth = swap ? image.pixelHeight() : image.pixelWidth();
@@ -422,6 +450,16 @@
     // cairo_matrix_multiply applies its first operand first, so points pass through toUpright and
     // then toStored.
     cairo_matrix_multiply(&m, &toUpright, &toStored);
+    // A refused matrix fails the pattern, and cairo_set_source would pass that on to the whole
+    // context. An infinite or vanishingly small rect draws nothing instead.
+    if (!isUsable(m))
+        return;
+    // Cairo only reads from the source surface here. An opaque image is read as such (the same
+    // bytes, alpha unused), which lets the compositor copy instead of blend.
+    cairo_surface_t* source = cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.data()),
+        image.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(),
+        image.stride());
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     // Padding keeps the edges solid when scaling; the clip keeps the padding out of sight.
